Deleting from a large scene in the reference model takes quadratic time. Clearing the whole scene rescans the top-level list for each tree. Deleting a parent rescans its child list for each child, and deleting a node with many portals rescans the portal lists for each portal. Long randomised comparisons and big scenes then spend their time on teardown instead of on culling. Deleting one subtree, or everything, should cost roughly in proportion to what goes and to the lists it touches. The surviving nodes and portals, their order and their handles must stay exactly as they are today.

The cost sits in `destroy`. It takes `children.front()`, destroys that child recursively, and relies on the child to erase itself from the parent's list. That erase goes through `eraseValue`, which runs `std::remove` over the whole vector. A parent with k children therefore has its list walked at lengths k, k-1 and so on down to 1, which is k(k+1)/2 pointer visits to empty a list that is about to be freed anyway.

`deleteNode` repeats the pattern one level up. For node 0 it calls `destroy(topLevel_.front())` until `topLevel_` is empty, and each call walks what is left of that vector. With 10,000 top-level nodes this is 50,005,000 pointer visits, although the outcome is known from the start: no node survives.

Portals behave the same way. For each entry in `zonePortals`, `destroy` calls `unlinkPortal` and `freePortal`, and the unlink scans this node's list in full as well as the lists at the other ends. A zone with many portals pays a quadratic price on its own list, and so does a surviving neighbour that shares many portals with it.

Popping from the back instead of the front looks like the smallest fix, but it gains little, because `std::remove` still visits every element wherever the match is. Moving each portal list into a local before the loop does remove the scan of the node's own list. However, a portal whose two zones are the same node sits in that list twice, so the loop would free it twice. It would also leave the repeated scans of a surviving neighbour's list in place.

I prefer to gather first and free last. `destroy` takes the root node out of its parent's list or `topLevel_` once, then collects the subtree into a vector that grows as it is walked. Lists between doomed nodes need no repair, because they go with their owners. This also replaces one level of recursion per level of tree with a plain loop, so a very deep chain no longer uses call stack in proportion to its depth.

Next it collects every portal found in the `zonePortals` and `ownPortals` of those nodes, sorts them and drops repeats, so each portal is freed exactly once however many lists mention it. The ends of those portals are gathered in the same way, and each end has its two lists filtered in a single pass against the sorted portals. Some of these ends are doomed themselves, and filtering them is wasted work, but it is bounded by the length of their lists. Telling them apart would need another lookup for no change in the result. The sort uses `std::less`, because the built-in `<` on unrelated pointers promises no consistent order.

Take nodes 1 and 2 as top-level zones, portals 3 and 4 joining them, and portal 5 joining node 2 to nothing. Deleting node 1 today visits node 1's zone list at lengths 2 and 1, and node 2's at lengths 3 and 2, which is 8 visits. With the gathered form the portals are 3 and 4, the ends are nodes 1 and 2, and each zone list is filtered once, which is 5 visits. Both ways node 2 is left with portal 5 alone. The saving is tiny here, but the first figure grows with the square of the portal count and the second does not, apart from the logarithmic factor of the lookup.

Node 0 deserves its own path, since there is no surviving list to repair. It can delete every node in `nodes_`, then clear that map and `topLevel_`. Portals need more care, because the existing comment promises to destroy only those attached to a node. A portal with all three ends null survives today, so the loop over `portals_` has to skip it instead of clearing the map. If portal 3 joins nodes 1 and 2, and portal 4 has no ends at all, deleting node 0 must leave `portalCount()` at 1 with portal 4 still found under its handle.

Nothing else about the outcome may move. `std::remove_if` keeps the order of what it retains, just as `std::remove` does, so a survivor's portal list reads the same afterwards. The handle counter is not touched in either path, so handles given out later are the same as now. `host_.link()` still runs once at the top of `deleteNode`, and neither form of `destroy` makes any host call, so the order in which records are freed cannot show up in the call log.

The comment on `freePortal` says that it may only follow `unlinkPortal`. That stops being accurate, because `destroy` now clears the lists in bulk. The real precondition is that no surviving node still lists the portal, so the comment should say that. `unlinkPortal` itself keeps its job for removing a single portal.

One point deserves thought: this model is slow on purpose and also serves as the literal baseline of the benchmarks. I think teardown is a fair exception, because the plainness matters most where the culling result is decided, and none of that changes. If a benchmark times deletion against this baseline, though, its ratio will shift, and that still has to be checked. I keep the new form to sorted vectors and straight loops so that it stays easy to trust as an oracle.

A test should pin down the cases where gathering could go wrong: a portal joining a node to itself, a portal whose opening is also one of its zones, a portal between two nodes of the same doomed subtree, and a survivor that keeps some portals and loses others, with the order checked. It should also delete node 0 with an unattached portal present, and then create a node to confirm that its handle continues the sequence. Comparing record counts and lists is enough, and timing does not belong in it.

@@ -2,11 +2,30 @@
 // creating and deleting nodes, reparenting, attachments, portals, and volumes
 // fitted to a host object or limb.
 #include <algorithm>
+#include <functional>
 
 #include "differential/reference_model.h"
 
 namespace tarvo::reference {
 namespace {
+
+// Sorts the pointers and drops repeats. std::less orders any two pointers, which plain < does not
+// promise.
+template <typename T>
+void sortUnique(std::vector<T*>& list) {
+    std::sort(list.begin(), list.end(), std::less<T*>());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Removes in one pass every pointer found in gone, which sortUnique must have ordered, and keeps
+// the order of the rest.
+template <typename T>
+void eraseAll(std::vector<T*>& list, const std::vector<T*>& gone) {
+    const auto isGone = [&gone](T* value) {
+        return std::binary_search(gone.begin(), gone.end(), value, std::less<T*>());
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), isGone), list.end());
+}
 
 // Removes every occurrence of the pointer and keeps the order of the rest.
 template <typename T>
@@ -122,36 +141,61 @@
     return finishCreate(n, kPointKind, role);
 }
 
-// Each recursive destroy erases that child from this node's list, so taking the front always moves
-// forward. Likewise unlinkPortal drops each portal from this node's zone and opening lists before
-// it is freed. The node leaves its parent's list or the top-level list, then the map, and only
-// then is it deleted.
+// Gathers the whole subtree and its portals before freeing anything, so that each list is walked
+// once and not once per record. Child lists inside the subtree need no repair, as they go with
+// their nodes. A portal can be listed several times, hence sortUnique before it is freed.
 void Model::destroy(Node* n) {
-    while (!n->children.empty()) destroy(n->children.front());
-    while (!n->zonePortals.empty()) {
-        Portal* p = n->zonePortals.front();
-        unlinkPortal(p);
-        freePortal(p);
-    }
-    while (!n->ownPortals.empty()) {
-        Portal* p = n->ownPortals.front();
-        unlinkPortal(p);
-        freePortal(p);
-    }
-    if (n->parent != nullptr) {
-        eraseValue(n->parent->children, n);
-    } else {
-        eraseValue(topLevel_, n);
-    }
-    nodes_.erase(n->handle);
-    delete n;
+    eraseValue(n->parent != nullptr ? n->parent->children : topLevel_, n);
+
+    std::vector<Node*> nodes{n};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const std::vector<Node*>& children = nodes[i]->children;
+        nodes.insert(nodes.end(), children.begin(), children.end());
+    }
+    std::vector<Portal*> portals;
+    for (const Node* gone : nodes) {
+        portals.insert(portals.end(), gone->zonePortals.begin(), gone->zonePortals.end());
+        portals.insert(portals.end(), gone->ownPortals.begin(), gone->ownPortals.end());
+    }
+    sortUnique(portals);
+
+    // Some ends are in the subtree themselves; clearing their lists too is harmless.
+    std::vector<Node*> ends;
+    for (const Portal* p : portals) {
+        for (Node* end : {p->zoneA, p->zoneB, p->portalNode}) {
+            if (end != nullptr) ends.push_back(end);
+        }
+    }
+    sortUnique(ends);
+    for (Node* end : ends) {
+        eraseAll(end->zonePortals, portals);
+        eraseAll(end->ownPortals, portals);
+    }
+
+    for (Portal* p : portals) freePortal(p);
+    for (Node* gone : nodes) {
+        nodes_.erase(gone->handle);
+        delete gone;
+    }
 }
 
 // Node 0 destroys every top-level tree, and with them every node and every portal attached to one.
 void Model::deleteNode(int32_t node) {
     host_.link();
     if (node == 0) {
-        while (!topLevel_.empty()) destroy(topLevel_.front());
+        // No node survives, so no list needs repair. A portal without any end stays.
+        for (auto it = portals_.begin(); it != portals_.end();) {
+            const Portal* p = it->second;
+            if (p->zoneA == nullptr && p->zoneB == nullptr && p->portalNode == nullptr) {
+                ++it;
+                continue;
+            }
+            delete p;
+            it = portals_.erase(it);
+        }
+        for (auto& [handle, n] : nodes_) delete n;
+        nodes_.clear();
+        topLevel_.clear();
         return;
     }
     if (Node* n = nodeOf(node)) destroy(n);
@@ -254,7 +298,8 @@
     if (p->portalNode != nullptr) eraseValue(p->portalNode->ownPortals, p);
 }
 
-// Call this only after unlinkPortal, or node lists would keep the deleted pointer.
+// Call this only once no surviving node lists the portal, or that list would keep the deleted
+// pointer.
 void Model::freePortal(Portal* p) {
     portals_.erase(p->handle);
     delete p;
